When a value in a level or bike file has the wrong type, the error says only what was expected, such as "expected a number". It does not say what the file holds there, so the author has to find the spot and guess whether it is a quoted number, a null or a list. Every wrong-type error, including the one for the top level, should also say what was found, briefly even for long values. When the container of a field is not an object, the error should name the key that was sought in it. Present wording should stay as the start of each message.

The wrong-type branches all work the same way today. Each one tests the JSON type, reports a fixed phrase such as "expected a number" or "expected a list", and returns a substitute, a null pointer or `false`. The offending value is at hand in every branch, as `*f`, `obj` or `root_`, but nothing about it reaches the message. The person who has to mend the file learns the place and the wanted type, and then has to open the file to see what is wrong.

This matters most where the mistake is hard to see. A number in quotes looks right at a glance, and `"amplitude": "12"` gives "expected a number" although the author can plainly see a 12. The check for whole numbers is harder still. The comment above it says that 3.0 is refused because it is stored as floating point, yet the author is told only "expected a whole number" about a value that is whole.

The branch in `field` has a further awkwardness. `where` is the path of the field being read, while the value that fails the test is `obj`, which should contain that field. The level reader passes paths like `where + ".amplitude"`, so a segment that is a bare 7 is reported as if the amplitude itself should be an object. If I only appended "got the number 7" there, the author would look for a 7 under the wrong name. The message therefore becomes "expected an object holding "amplitude", got the number 7", which makes clear that the container is at fault.

I want one place that turns a value into a short phrase, so that all the branches speak alike. A `describe` function does that, and a thin `wrongType` joins the expected part and the found part for the readers. Both can be free functions in an unnamed namespace, because they need nothing from the object. That also leaves the class declaration as it is, and no caller has to change.

The library's own `type_name()` would be less work, but it is not enough. It calls 3.0 and 3 both "number", so the whole-number case would read "expected a whole number, got number", which explains nothing. It also says "string" and "array" where these messages say "text" and "list". Printing each value with a plain `dump()` fails in the other direction, because a list or object put in the wrong place could bring a large part of the file into the message. `jsonErrorText` is documented as leaving out the parser's copy of the text for that same reason, so I want a bound here too.

So each type gets the form that helps most. A number is printed through `dump()`, which keeps the ".0" of a floating-point value. A list is given by its length, with "an empty list" as a separate case. An object is named by its first three keys, since those are usually enough to recognise it, and "..." follows if there are more. Booleans and null are printed as JSON writes them.

Text needs the most care. I print it through `dump()` as well, so quotes and line breaks inside it come out escaped and the message stays on one line. Anything over 40 bytes is cut and followed by "...". The cut cannot simply fall at byte 40, because the text is UTF-8 and `dump()` throws by default when it meets half a character. An exception from the error path would be worse than the vague message. Before cutting, I step back while the byte at the cut is a continuation byte, so the kept piece always ends on a whole character. Object keys go through the same function, so a very long key is bounded in the same way.

Two inputs show the difference. For a price of 3.0, the integer reader now passes "expected a whole number" to `fail`, and afterwards it passes "expected a whole number, got the number 3.0". For an amplitude given as the text "12", the number reader passes "expected a number" now and "expected a number, got the text "12"" afterwards. In both cases the returned value is still `fallback.value_or(lo)`, so only the message differs.

The top-level check in `load` builds its message directly instead of calling `fail`, so it takes `describe` without `wrongType`. A file that holds just `[]` currently ends in "the top level must be an object"; it will end in "the top level must be an object, got an empty list". The path in front and the `false` return stay as they are.

Each old phrase remains the beginning of the new one, including "expected an object" in `field`. A check that searches for the old wording inside the error therefore still finds it. A check that compares a complete wrong-type message for equality would notice the longer text; I consider that unlikely, but it still has to be checked. The types that are accepted do not change, because the conditions in front of these branches are untouched.

The phrase is built even when an earlier error has already been recorded, and the first error is the one that is kept. That work is wasted but small, since lists are only counted, texts are cut and at most three keys are visited. It also happens only for a file that is already broken, so I see no reason to add a condition for it.

Tests should pin down one wrong type per reader: a quoted number for `number`, 3.0 for `integer`, null for `text`, and an object with four keys for `array`, which must show three keys and then "...". A container that is a number should produce the key name in the message. The cut deserves a case of its own: 39 ASCII letters followed by a two-byte character and more text must give the 39 letters and "...", with no exception. A text of exactly 40 bytes should appear whole, without the dots.

@@ -12,6 +12,64 @@
 #include <sstream>
 
 #include "engine/core/JsonErrorText.h"
+
+namespace {
+
+/// The longest piece of a text or key that a message repeats, in bytes before escaping.
+constexpr size_t kMaxQuotedBytes = 40;
+/// The most keys of an object that a message lists.
+constexpr size_t kMaxListedKeys = 3;
+
+/// The text in quotes with JSON escapes, so that a message stays on one line. A long text is cut
+/// and followed by "...".
+std::string quotedText(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return nlohmann::json(s).dump();
+    size_t cut = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character: dump() throws on half of one.
+    while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+    return nlohmann::json(s.substr(0, cut)).dump() + "...";
+}
+
+/// The first keys of an object, by which its author can recognise it.
+std::string keyList(const nlohmann::json& obj) {
+    std::string out;
+    size_t listed = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (listed > 0) out += ", ";
+        if (listed == kMaxListedKeys) {
+            out += "...";
+            break;
+        }
+        out += quotedText(it.key());
+        ++listed;
+    }
+    return out;
+}
+
+/// Says in a few words what a value is. Lists and objects are never written out, since they can be
+/// most of the file.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_string()) return "the text " + quotedText(v.get_ref<const std::string&>());
+    // dump() keeps the ".0" of a floating-point value, which tells 3.0 from 3.
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    }
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        return "an object holding " + keyList(v);
+    }
+    // What remains is true, false or null.
+    return v.dump();
+}
+
+/// The message for a value of the wrong type.
+std::string wrongType(const std::string& expected, const nlohmann::json& v) {
+    return "expected " + expected + ", got " + describe(v);
+}
+
+}  // namespace
 
 bool DataFile::load(const std::filesystem::path& file) {
     name_ = file.filename().string();
@@ -30,7 +88,7 @@
         return false;
     }
     if (!root_.is_object()) {
-        error_ = file.string() + ": the top level must be an object";
+        error_ = file.string() + ": the top level must be an object, got " + describe(root_);
         return false;
     }
     // From here fail() puts the full path in front of its messages; the load errors above build
@@ -46,7 +104,9 @@
 const nlohmann::json* DataFile::field(const nlohmann::json& obj, const char* key, const std::string& where,
                                       bool required) {
     if (!obj.is_object()) {
-        fail(where, "expected an object");
+        // `where` is the path of the field, but the fault lies in what should contain it, so the
+        // message names the key.
+        fail(where, wrongType("an object holding " + quotedText(key), obj));
         return nullptr;
     }
     auto it = obj.find(key);
@@ -63,7 +123,7 @@
     const auto* f = field(obj, key, where, !fallback);
     if (!f) return fallback.value_or(lo);
     if (!f->is_number()) {
-        fail(where, "expected a number");
+        fail(where, wrongType("a number", *f));
         return fallback.value_or(lo);
     }
     double v = f->get<double>();
@@ -84,7 +144,7 @@
     // A number written 3.0 is stored as floating point and refused here, even though its value is
     // whole.
     if (!f->is_number_integer()) {
-        fail(where, "expected a whole number");
+        fail(where, wrongType("a whole number", *f));
         return fallback.value_or(lo);
     }
     // Read as int64_t, a larger unsigned value would wrap: 18446744073709551615 would become -1
@@ -106,7 +166,7 @@
     const auto* f = field(obj, key, where, !fallback);
     if (!f) return fallback.value_or("");
     if (!f->is_string()) {
-        fail(where, "expected a text");
+        fail(where, wrongType("a text", *f));
         return fallback.value_or("");
     }
     return f->get<std::string>();
@@ -116,7 +176,7 @@
     const auto* f = field(obj, key, where, true);
     if (!f) return nullptr;
     if (!f->is_array()) {
-        fail(where, "expected a list");
+        fail(where, wrongType("a list", *f));
         return nullptr;
     }
     return f;
